The path generators accept input that cannot describe a tree and go on with it. If random_paths gets at least two vertices and an edge list with an end outside 1..n, a cycle or an unconnected vertex, it can index out of bounds, draw from an empty range or return pairs that no single tree path joins. spine_input has the same weakness when the line is longer than the tree, or has no vertex while others must hang from it. Such calls should fail with std::invalid_argument and a message that names the culprit. Valid calls must keep producing the same trees and paths from the same seed.

random_paths takes its edge list from the caller and trusts it completely. After the early return for n < 2 it hands the edges to neighbours, which sizes adj to n + 1 and indexes it by the ends of each edge. Nothing in between looks at whether the list is a tree on 1..n, so an end such as 7 with n equal to 4 writes past the end of adj, and a negative end does similar harm.

An unconnected vertex is harder to notice. The walk takes next = adj[b] and draws an index from 0 to next.size() - 1. If b has no neighbour, the upper bound is -1 and the range is empty. draw is probably a thin wrapper over std::uniform_int_distribution, which requires a lower bound no greater than the upper one, so the result is undefined. Whether it happens depends on the seed, because the walk has to start at that vertex, and that makes it an unpleasant fault to trace.

Take n = 4 with the edges 1-2 and 2-3. Today a walk that starts at vertex 4 finds an empty neighbour list and draws from 0 to -1. A uniform pair may also come out as 4 and 1, which no path joins. Under the new lines the call stops before any path is drawn, with the message "the edges do not join vertex 4 to vertex 1".

Counting the edges would not be enough. With n = 4 and the edges 1-2, 2-3 and 3-1 there are n - 1 edges, as a tree should have, yet vertex 4 is cut off and the other three form a cycle. So require_tree merges groups of joined vertices edge by edge. The first edge gives vertex 1 the parent 2, the second gives vertex 2 the parent 3, and the third finds that both its ends already lead to 3. The message is "edge 3 (3-1) closes a cycle", which points straight at the culprit. An edge from a vertex to itself falls under the same rule.

The range test has to come before the group lookup for the same edge, since leader indexes up by the vertex number. Once the loop has finished without a cycle, the remaining question is whether everything is in one group, so I compare the leader of each vertex from 2 to n with the leader of vertex 1. This also covers an empty edge list for n >= 2, where vertex 2 is reported.

I prefer this to a search from vertex 1 over adj. The search would need adj to be built first, and building it is already unsafe when an end is out of range. It would also find a cycle without naming an edge by its position in the caller's list. The groups need one extra vector of n + 1 integers. leader is a loop rather than a recursion, and it shortens the chain as it climbs. That matters because deep_tree_test.cpp asks for a line of 150000 vertices, where a recursive climb could go very deep.

spine_input needs its own check, because its bad argument does harm in terms the caller would not recognise. With n = 3 and spine = 5 the first loop pushes 1-2, 2-3, 3-4 and 4-5, although in.n says 3. The tree check would object to edge 3, but the caller never wrote that edge; the caller passed a length. The new message is "a line of 5 vertices does not fit a tree of 3 vertices". With n = 1 the check is needed even more, since random_paths returns before it looks at the edges.

At the other end, spine = 0 with n = 3 starts the branch loop at vertex 1, and the branch vertices hang from 1..spine, which is empty. That fault occurs while the edges are still being built, so a check inside random_paths would come too late. I therefore test the length before the first loop.

The condition lets spine == n through before anything else is compared. A line as long as the tree leaves no vertex to hang, so the branch loop does not run. It also keeps a tree of size 0 with a line of length 0 working: both loops are empty there, and no range is drawn from. A plain test for spine < 1 would start refusing that call, and I have no reason to change it.

I leave the n < 2 case of random_paths alone. It returns an empty list on purpose, and the comment beside it explains why, so the tree check goes after it. With two or more vertices the check also runs when m is 0. A malformed list is then refused although no path would have been drawn, which seems right to me, because the list goes to neighbours in that case as well.

Seeds are the main compatibility concern. Every draw affects what follows, so a check that touched the generator would silently change the inputs of the existing tests. Neither require_tree nor the length check in spine_input uses gen, and neither reorders the edges. Valid input therefore gives the same sequence as before. I choose std::invalid_argument over assert because a build with NDEBUG would drop the assertion, and because a test can catch an exception and inspect it.

A test should pin down the three refusals of random_paths: an end outside 1..n, the cycle with the right edge count, and the unconnected vertex. For spine_input it should cover a length of 0 with n = 3, a length above n, and the accepted lengths 1 and n. It is also worth checking that the generator is in the same state after a refused random_paths call as before it, since that shows the check draws nothing.

@@ -3,11 +3,18 @@
  * construction order behind shuffled labels and edges, while spine_input keeps its numbering so
  * that vertex 1 stays at the top. All draws come from the caller's generator in a fixed order, so
  * adding or moving one changes everything drawn after it.
+ *
+ * random_paths refuses edges that do not form one tree over its two or more vertices, and
+ * spine_input refuses a line that does not fit its tree, both with std::invalid_argument. These
+ * checks draw nothing.
  */
 #include "paths_gen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,46 @@
   return parent;
 }
 
+// An edge as the messages below name it: its place in the list, counted from 1, and its ends.
+std::string edge_name(const std::vector<std::pair<int, int>>& edges, std::size_t i) {
+  return "edge " + std::to_string(i + 1) + " (" + std::to_string(edges[i].first) + "-" +
+         std::to_string(edges[i].second) + ")";
+}
+
+// The vertex that stands for the group of v. The links passed on the way are shortened, and there
+// is no recursion, so long lines are fine.
+int leader(std::vector<int>& up, int v) {
+  while (up[v] != v) {
+    up[v] = up[up[v]];
+    v = up[v];
+  }
+  return v;
+}
+
+// Throws unless the edges form one tree on the vertices 1..n (n >= 1).
+void require_tree(const std::vector<std::pair<int, int>>& edges, int n) {
+  // At first every vertex is a group of its own; each edge has to join two different groups.
+  std::vector<int> up(n + 1);
+  std::iota(up.begin(), up.end(), 0);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const int a = edges[i].first, b = edges[i].second;
+    if (std::min(a, b) < 1 || std::max(a, b) > n) {
+      throw std::invalid_argument(edge_name(edges, i) + " has an end outside 1.." + std::to_string(n));
+    }
+    const int from = leader(up, a), to = leader(up, b);
+    if (from == to) throw std::invalid_argument(edge_name(edges, i) + " closes a cycle");
+    up[from] = to;
+  }
+  // The number of edges alone would not name the vertex that was left out.
+  const int top = leader(up, 1);
+  for (int v = 2; v <= n; ++v) {
+    if (leader(up, v) != top) {
+      throw std::invalid_argument("the edges do not join vertex " + std::to_string(v) + " to vertex 1");
+    }
+  }
+}
+
+// The ends serve as indices here, so they have to lie in 1..n; see require_tree.
 std::vector<std::vector<int>> neighbours(const std::vector<std::pair<int, int>>& edges, int n) {
   std::vector<std::vector<int>> adj(n + 1);
   for (const auto& e : edges) {
@@ -64,6 +111,8 @@
   std::vector<std::pair<int, int>> paths;
   // With one vertex both ends would be equal forever and the loop below would not finish.
   if (n < 2) return paths;
+  // The edges may come from any caller, so they are checked before they are used as indices.
+  require_tree(edges, n);
   const auto adj = neighbours(edges, n);
   while (static_cast<int>(paths.size()) < m) {
     int a = draw(gen, 1, n), b;
@@ -75,6 +124,7 @@
       // No vertex is numbered 0, so the first step is free to go anywhere.
       int prev = 0;
       for (int steps = draw(gen, 1, 4); steps > 0; --steps) {
+        // Never empty: the edges form one tree and there are at least two vertices.
         const auto& next = adj[b];
         int c = next[draw(gen, 0, static_cast<int>(next.size()) - 1)];
         // A refused step is still spent, so the walk may come out shorter. At a leaf turning back
@@ -102,6 +152,12 @@
 PathsInput spine_input(std::mt19937_64& gen, int n, int spine, int m) {
   PathsInput in;
   in.n = n;
+  // A line of all n vertices leaves none to hang, as in chain_input. A shorter one needs at least
+  // one vertex for the others to hang from, and a longer one would number vertices beyond n.
+  if (spine != n && (spine < 1 || spine > n)) {
+    throw std::invalid_argument("a line of " + std::to_string(spine) + " vertices does not fit a tree of " +
+                                std::to_string(n) + " vertices");
+  }
   for (int v = 2; v <= spine; ++v) in.edges.push_back({v - 1, v});
   for (int v = spine + 1; v <= n; ++v) {
     // The first branch vertex has no earlier one to hang from, and the second range would be
